When two SaveFailure objects overlap in a test, the end of either one switches off the simulated failure completely, although the other object is still alive. Later saves then go through without the failure that the test asked for, so the test checks the wrong thing. A SaveFailure should keep its effect until its own end, and the newest one alive should set the limit.

The SaveFailure constructor installs a factory that gives every file a FailingSaveFile with its own limit, and the destructor calls setSaveFileFactory({}). The destructor therefore undoes more than its own constructor did, because it discards whatever factory is set, including one that belongs to another SaveFailure. The class promises that while an object is alive, every file the key tool saves goes through a FailingSaveFile. The comment in the destructor admits that this breaks when objects overlap, but nothing enforces the rule, and a violation is silent.

Take an outer SaveFailure with limit 10 and an inner one with limit 0. While both live, the inner factory is in place and a save of 20 bytes fails at once. When the inner object ends today, the factory is empty, so the same 20 bytes are probably saved through an ordinary QSaveFile, although the outer object still exists. With the new code, the end of the inner object puts the limit of 10 back, and the save fails after 10 bytes. Only the end of the outer object clears the factory.

The obvious remedy would be to remember the previous factory and restore it, as one does with a plain setting. However, setSaveFileFactory returns nothing and keytoolfiles offers no way to read the current factory, and SaveFailure has no member that could hold one. Changing either the namespace or the class would reach beyond this fixture's implementation. The fixture does know every limit it has installed, so I keep a list of the living objects with their limits, local to this source file, and always build the factory from the newest entry. An empty list leads to the same setSaveFileFactory({}) call as today.

Each entry also holds the address of its SaveFailure. Simply dropping the last entry would be enough for nested scopes, but objects held by pointers can end in another order. If the outer object with limit 10 ends first, its own entry goes, and the inner limit of 0 stays in force until the inner object ends. The destructor therefore finds its entry by owner. The comment that forbids overlapping becomes false and has to give way to one that describes the new behaviour.

A test that uses a single SaveFailure sees no difference: its factory is installed at construction with the same limit, each file still counts from zero, and the factory is cleared at the end. The list is not protected against concurrent use, which is acceptable because these fixtures are presumably created and destroyed on the test's own thread. A test should pin down the nested case by saving after the inner object has ended and expecting failure, then saving after the outer one has ended and expecting success. A second case should end the older object first and check that the newer limit still applies.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 
 namespace keytoolfixtures {
+
+namespace {
+
+struct ActiveFailure
+{
+    const SaveFailure *owner;
+    qint64 limit;
+};
+
+// The SaveFailure objects alive, oldest first. The newest one sets the limit.
+QList<ActiveFailure> activeFailures;
+
+void installNewestFailure()
+{
+    if (activeFailures.isEmpty()) {
+        keytoolfiles::setSaveFileFactory({});
+        return;
+    }
+    // Each file gets the full limit, counted from zero.
+    keytoolfiles::setSaveFileFactory([limit = activeFailures.last().limit](const QString &path) {
+        return std::make_unique<FailingSaveFile>(path, limit);
+    });
+}
+
+} // namespace
 
 QByteArray keySet(const QList<Record> &records)
 {
@@ -96,17 +121,16 @@
 
 SaveFailure::SaveFailure(qint64 limit)
 {
-    // Each file gets the full limit, counted from zero.
-    keytoolfiles::setSaveFileFactory([limit](const QString &path) {
-        return std::make_unique<FailingSaveFile>(path, limit);
-    });
+    activeFailures.append(ActiveFailure{this, limit});
+    installNewestFailure();
 }
 
 SaveFailure::~SaveFailure()
 {
-    // Clears the factory instead of restoring an earlier one, so SaveFailure objects must not
-    // overlap.
-    keytoolfiles::setSaveFileFactory({});
+    // The entry is found by its owner, so overlapping objects may end in any order. The factory
+    // is cleared only when no object is left.
+    activeFailures.removeIf([this](const ActiveFailure &f) { return f.owner == this; });
+    installNewestFailure();
 }
 
 } // namespace keytoolfixtures
